The minimum-price tests leave gaps where a product has both minimums: no case refuses price 2 against the second minimum, and the worksheet's check never runs with a second minimum set. Pin down the refusal texts there, because a wrong price number or minimum would mislead the clerk.

The table of refusal cases has one line here with the minimums 12 and 8. There, prices 12, 8, 8, 7 are refused at price 4 with "7,00" against "8,00". The neighbouring refusals with a second minimum of 8 are of price 3 or price 4 and have 0 as the first minimum. So none of them shows which minimum the text quotes when price 2 is the one refused, or which price is named when prices 1 and 2 are both too low for their own minimums.

I add two cases with minimums 12 and 8. Prices 12, 7.99, 7, 6 must name price 2 with "7,99" against "8,00", although prices 3 and 4 are lower still. Prices 11.99, 7.99, 8, 8 must name price 1 with "11,99" against "12,00". Both follow from the contract of RecusaPrecoMinimo: minimo1 bounds price 1, minimo2 bounds prices 2 to 4 when it is not 0, and the first price below its minimum is reported. The present cases would accept a rule that refuses price 2 correctly but quotes 12,00 as its minimum, and the first new case rejects it.

The rule alone does not prove that the worksheet hands over ProdPrecoMinimo2 and the table name, so VerificarPrecoMinimo needs its own test. With minimums 12 and 8, prices 12, 11, 8, 8 must pass without a dialog. If the second minimum were lost, 12 would bound all four prices and the 11 would be refused. Prices 12, 8, 7.5, 7 must then give one plain message box that names price 3, table 70.000 and "7,50 < 8,00". The table name should reach the text unchanged, which is probably a direct hand-over in the worksheet.

I prefer a separate test to more steps in the existing worksheet test, which ends by counting a single recorded dialog. Another refusal there would shift that count and mix the second minimum with the switch. The new test starts with fresh dialogs, so its own count of 1 is unambiguous. It does not repeat a check of the caption, because the purpose here is the content of the refusal.

@@ -105,6 +105,9 @@
         {true, 0, 8, "NORMAL", 0.01, 20, 7.5, 20, msg(3, "NORMAL", "7,50", "8,00")},
         {true, 0, 8, "NORMAL", 0.01, 20, 20, 7.99, msg(4, "NORMAL", "7,99", "8,00")},
         {true, 12, 8, "70.000", 12, 8, 8, 7, msg(4, "70.000", "7,00", "8,00")},
+        // Several prices too low: the first is named, with its own minimum.
+        {true, 12, 8, "60.000", 12, 7.99, 7, 6, msg(2, "60.000", "7,99", "8,00")},
+        {true, 12, 8, "60.000", 11.99, 7.99, 8, 8, msg(1, "60.000", "11,99", "12,00")},
         {true, 1500, 0, "50.000", 1234.5, 0, 0, 0, msg(1, "50.000", "1.234,50", "1.500,00")},
         {true, 0, 0, "NORMAL", 0, 0, 0, 0, std::nullopt},
         {false, 10, 8, "NORMAL", 1, 1, 1, 1, std::nullopt},
@@ -148,5 +151,22 @@
     EXPECT_EQ(amb.dialogos.registros.size(), 1u);
 }
 
+// Both minimums set: prices 2 to 4 may lie below the first one, and their
+// refusal quotes the second one and the table asked about.
+TEST(VerificarPrecoMinimo, PricesTwoToFourAreRefusedAgainstTheSecondMinimum) {
+    testing::AmbienteDeTeste amb;
+    TFormPrincipal f{amb.ambiente};
+    f.Produto.ProdPrecoMinimo = 12;
+    f.Produto.ProdPrecoMinimo2 = 8;
+    EXPECT_TRUE(f.VerificarPrecoMinimo("70.000", 12, 11, 8, 8));
+    EXPECT_TRUE(amb.dialogos.registros.empty());
+
+    EXPECT_FALSE(f.VerificarPrecoMinimo("70.000", 12, 8, 7.5, 7));
+    ASSERT_EQ(amb.dialogos.registros.size(), 1u);
+    EXPECT_EQ(amb.dialogos.registros[0].tipo, "plain");
+    EXPECT_EQ(amb.dialogos.registros[0].texto,
+              "O preço 3 da tabela 70.000 não pode ser menor que o preço mínimo: 7,50 < 8,00");
+}
+
 }  // namespace
 }  // namespace zmv::worksheet
